The scale benchmark times its stages by saving a clock reading in a variable and subtracting it later. The reader has to search for both ends to see what a figure covers. In the updater benchmark one such variable is set again for each stage, and some of the subtractions sit inside printf arguments, after other work has run. Each measured stage should show plainly, in one place, which work its time includes. The stages, the printed tables and the error messages should stay as they are, so that figures remain comparable with earlier runs.

The timing in this benchmark rests on secondsSince, which takes a steady_clock time point and returns the seconds since then. Every caller therefore needs a start variable, the work, and a later call that closes the interval. Nothing ties the two ends together, so what a figure covers depends on which statements happen to stand between them. In a program whose main output is timings, that is the part that should be easiest to read.

updaterScale shows the weakness best. It declares start before the build, then assigns it again before loadPackage, before scanInstalledFiles and before the update steps. If one of those assignments were lost when code is moved, the program would still compile, and the next stage would silently include the time of the one before. A variable that means four different moments in one function is the idiom I want to be rid of.

The closing end is no clearer. For the build, secondsSince(start) is an argument of the second printf, so the interval also holds the printf of the heading line. It may hold the fs::file_size call as well, because C++ does not fix the order in which function arguments are evaluated. For the update steps the call also sits in a printf, after closePayload, so closing the payload is counted. Neither fact is visible unless one looks for it.

I replace secondsSince with secondsFor, which takes the work as a const std::function<void()>&, reads the clock, calls the work and returns the elapsed seconds. The braces of the lambda are then the bounds of the measurement. The clock and the duration conversion stay the same, and the start variable lives only inside the helper, so no stage can reuse another stage's reading.

A small stopwatch object with a restart method would be the other obvious choice. It would shorten the clock expressions, but it keeps the actual problem: someone still has to restart it at the right moment and read it at the right moment. A template parameter instead of std::function would save one indirect call per measurement. That cost is irrelevant here, since the helper calls the work once per stage and loops such as the one over runUpdateStep lie inside the lambda. std::function is also what inChild takes judging by how it is used, so it probably fits the file best.

Some stages produce a value as well as a time. For those I declare the result first and assign it inside the lambda, which captures by reference: result in pairingScale, project and result in updaterScale, and loaded and scan further down. BuildResult and Project are plain structs whose members all have defaults or default constructors, so declaring them empty is valid. The assignment moves from the returned temporary, which is negligible beside a build. I start scan at SCAN_NOTHING_TO_DO and loaded at false, so that neither initial value reads as success.

I want the figures to keep their meaning, so I leave the work inside each interval where it matters. projectFor stays inside the timed part in pairingScale and updaterScale, because both count it today. closePayload stays inside the timed part of the update in updaterScale for the same reason. updateSeconds is different: it takes its reading before closePayload, so its lambda holds only the loop. The two functions thus still disagree about closePayload, but now the difference can be seen, and aligning them would be a separate decision about what to measure.

Two tiny things do leave the measured time. In updaterScale the heading printf and any file_size lookup no longer count towards the build. In copySeconds the command string is put together before the clock starts, so the floor is only the std::system call and the check of its result. Both are far below what the printed one or two decimals of a second can show, and both make the figure closer to its label.

Failures need a moment's thought because some checks now throw from inside the lambda. copySeconds throws "cp -r failed" and scanSeconds throws "the scan found no work" while secondsFor is running. An exception passes through std::function and secondsFor unchanged, and secondsFor holds nothing that needs cleaning up, so the caller receives the same std::runtime_error with the same text. In updaterScale the loaded check stays after the measurement, as it is now.

Two examples confirm that the arithmetic is untouched. If a build of 1,000 files takes 0.5 seconds, pairingScale computes 0.5 * 1e6 / 1000, which is 500 microseconds per file, under the present lines and under the new ones. If runUpdateStep returns 1 three times and then 0, steps ends at 3 and the update line reports 4 steps in both forms, because the counter is captured by reference and still read after the loop.

In changedScale the build stage runs in a lambda passed to inChild, with its own start and return. With the helper it becomes a single expression that returns secondsFor around buildUpdate, so the reading is still taken in the child around the build alone. The scan and update stages beside it need no change, since scanSeconds and updateSeconds keep their signatures and still return seconds. No caller of secondsSince remains, so it goes entirely rather than leaving two ways to time something.

A test cannot pin the durations, so a check should compare what is deterministic. On a small tree the entries column, the scan outcome, the number of steps and the result message should be the same before and after. It is also worth provoking a failing cp -r, to confirm that the error still comes out with its own text. Beyond that, a clean compile with warnings on is the useful check, because it shows that no use of start or secondsSince is left behind.

@@ -53,7 +53,10 @@
 
 const int CHANGED = 10, ADDED = 5, DELETED = 5;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds that work takes: exactly what stands inside it is timed.
+double secondsFor(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -117,9 +120,8 @@
     for (int count : sizes) {
         fs::path root = dir / ("files-" + std::to_string(count));
         makeTrees(root, count, false);
-        auto start = std::chrono::steady_clock::now();
-        BuildResult result = buildUpdate(projectFor(root));
-        double seconds = secondsSince(start);
+        BuildResult result;
+        double seconds = secondsFor([&] { result = buildUpdate(projectFor(root)); });
         double perFile = seconds * 1e6 / count;
         if (firstPerFile == 0) firstPerFile = perFile;
         std::printf("%10d %12.2f %14.1f %15.2fx %10zu\n", count, seconds, perFile, perFile / firstPerFile,
@@ -130,11 +132,14 @@
 void updaterScale(const fs::path& dir, int count) {
     fs::path root = dir / ("all-changed-" + std::to_string(count));
     makeTrees(root, count, true);
-    auto start = std::chrono::steady_clock::now();
-    Project project = projectFor(root);
-    BuildResult result = buildUpdate(project);
+    Project project;
+    BuildResult result;
+    double buildSeconds = secondsFor([&] {
+        project = projectFor(root);
+        result = buildUpdate(project);
+    });
     std::printf("\nthe updater on a catalogue of %zu entries (every file changed)\n", result.rows.size());
-    std::printf("  build: %.1f s, update file %ju bytes\n", secondsSince(start),
+    std::printf("  build: %.1f s, update file %ju bytes\n", buildSeconds,
                 static_cast<uintmax_t>(fs::file_size(project.output)));
 
     fs::path installed = root / "installed";
@@ -143,9 +148,8 @@
 
     resetUpdaterState();
     copyText(updater.modulePath, fs::absolute(project.output).c_str(), PATH_CAPACITY);
-    start = std::chrono::steady_clock::now();
-    bool loaded = loadPackage();
-    double loadSeconds = secondsSince(start);
+    bool loaded = false;
+    double loadSeconds = secondsFor([&] { loaded = loadPackage(); });
     if (!loaded) throw std::runtime_error("the updater could not load " + project.output);
     // The loader keeps the unpacked catalogue as one block: what the
     // updater's memory grows by with the number of files.
@@ -158,15 +162,16 @@
         if (c == '/') c = '\\';
     copyText(updater.targetDir, folder.c_str(), PATH_CAPACITY);
     consoleAnswers.yes = true;
-    start = std::chrono::steady_clock::now();
-    uint32_t scan = scanInstalledFiles();
-    std::printf("  scan: %.2f s, outcome %u\n", secondsSince(start), scan);
+    uint32_t scan = SCAN_NOTHING_TO_DO;
+    double scanSeconds = secondsFor([&] { scan = scanInstalledFiles(); });
+    std::printf("  scan: %.2f s, outcome %u\n", scanSeconds, scan);
     if (scan == SCAN_WORK_TO_DO && openPayload()) {
-        start = std::chrono::steady_clock::now();
         int steps = 0;
-        while (runUpdateStep(nullptr)) ++steps;
-        closePayload();
-        std::printf("  update: %.2f s for %d steps, result message %d\n", secondsSince(start), steps + 1,
+        double updateSeconds = secondsFor([&] {
+            while (runUpdateStep(nullptr)) ++steps;
+            closePayload();
+        });
+        std::printf("  update: %.2f s for %d steps, result message %d\n", updateSeconds, steps + 1,
                     updater.resultMessage);
     }
     releasePackage();
@@ -223,10 +228,10 @@
 // The floor: cp -r of a folder, timed from outside.
 double copySeconds(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
-    auto start = std::chrono::steady_clock::now();
     std::string command = "cp -r '" + from.string() + "' '" + to.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cp -r failed");
-    double seconds = secondsSince(start);
+    double seconds = secondsFor([&] {
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("cp -r failed");
+    });
     fs::remove_all(to);
     return seconds;
 }
@@ -247,19 +252,19 @@
 
 double scanSeconds(const Project& project, const fs::path& root) {
     loadOnto(project, root / "installed", root / "v1");
-    auto start = std::chrono::steady_clock::now();
-    if (scanInstalledFiles() != SCAN_WORK_TO_DO) throw std::runtime_error("the scan found no work");
-    return secondsSince(start);
+    return secondsFor([] {
+        if (scanInstalledFiles() != SCAN_WORK_TO_DO) throw std::runtime_error("the scan found no work");
+    });
 }
 
 double updateSeconds(const Project& project, const fs::path& root, bool flushes) {
     loadOnto(project, root / "installed", root / "v1");
     posixSystem.syncsToDisk = flushes;
     if (scanInstalledFiles() != SCAN_WORK_TO_DO || !openPayload()) throw std::runtime_error("no update to run");
-    auto start = std::chrono::steady_clock::now();
-    while (runUpdateStep(nullptr)) {
-    }
-    double seconds = secondsSince(start);
+    double seconds = secondsFor([] {
+        while (runUpdateStep(nullptr)) {
+        }
+    });
     closePayload();
     if (updater.resultMessage != 0) throw std::runtime_error("the update failed: " + std::to_string(updater.resultMessage));
     return seconds;
@@ -277,11 +282,7 @@
             std::printf("  %-28s %10.2f %10.0f %12.1f\n", stage, cost.seconds, cost.peakMiB, cost.seconds / floor);
             std::fflush(stdout);
         };
-        show("zorvat build", inChild([&] {
-                 auto start = std::chrono::steady_clock::now();
-                 buildUpdate(project);
-                 return secondsSince(start);
-             }));
+        show("zorvat build", inChild([&] { return secondsFor([&] { buildUpdate(project); }); }));
         show("scan", inChild([&] { return scanSeconds(project, root); }));
         show("update steps", inChild([&] { return updateSeconds(project, root, true); }));
         show("update steps, no flushes", inChild([&] { return updateSeconds(project, root, false); }));
